The annotation render benchmark prints a target beside its render, beautify, clipboard copy and GUI stall figures, but nothing holds a run to them. It exits 0 even when a target is missed, so a script cannot use it to catch a slowdown. A copy that fails quickly even looks like a good result.

Please add a `--check` option that judges those four figures, prints the verdicts and exits 1 when a target is missed or a step failed. Failed steps should be marked in the normal report too. Unknown `--` options should exit 2. Plain runs keep exit status 0.

The benchmark measures four things that have a target: the render with a median of at most 120 ms, the beautify frame with at most 150 ms, the clipboard copy with at most 400 ms, and the longest GUI stall during a compressed save with at most 50 ms. Each target exists only as text inside a `printf` format string. No code compares a measurement with it, and `main` ends in an unconditional `return 0`. A person who reads the report can spot a regression, but a script that runs the program learns nothing from its exit status.

The second weakness shows as soon as I think about judging these numbers automatically. A step that fails tends to be fast, and a fast step looks good. `copyScreenshotToClipboard` answers a bool, yet the timing lambda discards it. If the copy gave up after 2 ms, the report would say a median of 2.0 ms against a target of 400, which reads as excellent. Only the save line reports trouble today, with its " (save failed)" suffix.

So the option has to judge two things per measurement: whether the step worked, and whether its time is within the target. I want both to go through one small object, `TargetChecks`, which collects a name, a success flag, the measured milliseconds and the target. At the end it prints a verdict for each entry and a count, and it answers whether everything was met. Collecting first and judging last matters, because a missed render target should not hide what the copy or the save did in the same run.

The targets themselves become named constants. The report and the check then read the same values, so the printed "target <= 120" cannot drift away from the number that decides the exit status. Printed with `%.0f`, the constants give the same digits as today's literals. The alternative of leaving the literals in the format strings and repeating them in the comparisons would invite exactly that drift.

I considered making the exit status depend on the targets in every run. That would surprise anyone who runs the benchmark on a busy desktop just to read the figures, and wall-clock medians do vary with load. An explicit `--check` keeps the plain run informational, with exit status 0 as now, and leaves it to the caller to decide when the machine is quiet enough to be judged. I also considered an environment variable, as the output folder uses, but a flag is easier to see in a script and fits beside ROUNDS.

Argument handling needs more than a look at `argv[1]`. Today `--check 3` would pass `--check` to `std::atoi`, which gives 0, and `std::max` raises that to 1. The program would run one round, ignore the 3 and exit 0. With `parseArguments`, the same command line turns checking on and takes 3 as the number of rounds, and `3 --check` means the same thing. With no arguments the number of rounds stays at 9.

An unknown option starting with two dashes is refused with a usage line on stderr and exit status 2. Without that, a misspelt `--chekc` would fall through to `atoi`, run one round and exit 0, so a script would believe that its targets had been checked. I use 2 so that a usage error differs from a missed target, which gives 1. Other arguments keep their present reading: the first one is ROUNDS, so a word that is not a number or a value such as `-3` still gives one round, and further ones are ignored.

The parsing has to stay after the construction of `QGuiApplication`. Qt receives `argc` by reference and removes the arguments it recognises, such as a platform choice, so what remains belongs to the benchmark. If I parsed first, a platform given with two dashes would be rejected as unknown.

For each step I need a sign of success that its interface really gives. `renderAnnotatedImage` answers a null image when it cannot make one, so `rendered.isNull()` is enough. `KVBeautify::apply` is less obvious, because it hands back the same image when framing fails. I compare `cacheKey()` of the framed and the rendered image: a copy that shares its data has the same key, while a newly framed image has its own. Two null images also have equal keys, so a failed render makes the beautify step count as failed too, which is right because there was nothing to frame.

Both flags are computed before the `printf` that reports them. The processor-time argument of that `printf` runs the work again and assigns `rendered` or `framed`, and the order in which arguments are evaluated is not fixed. Reading the images inside the same call would leave it open which run the flag describes. Taken beforehand, the flag describes the last of the wall-clock rounds that the median comes from.

The copy runs several times, at least three, so one failure in any round has to count. The lambda sets `copied` to false on a failure and never sets it back. I also pass a toast function that does nothing instead of an empty `std::function`. The copy function shows a toast when it fails, and whether it guards against an empty function still has to be checked. With a callable that does nothing, the failure path is safe either way and the benchmark lives to report it.

The comparison uses the unrounded measurement and treats the target as met when the two are equal, which is what "<=" in the report says. A render median of 131.4 ms prints the same report line as today, and with `--check` it adds a MISSED verdict and ends with status 1. A median of exactly 120 ms passes. The verdict lines print two decimals, because a median of 120.04 ms appears as 120.0 in the report and would otherwise look like a wrong verdict.

The failure suffix appears on the render, beautify and copy lines in plain runs as well, in the same form the save line already has. When everything works the suffix is empty, so the ordinary report keeps its wording. The processor times and the breakdown by tool have no targets, so they take no part in the verdict. The description at the top of the source has to mention the option and its exit statuses, since that is where the command line is documented.

There is probably no automated test for a benchmark program, but a few runs would pin down the behaviour. A plain run should print no verdicts and exit 0. A run with `--check` should print four verdicts and a count, and its status should be 0 only when all four say ok. Lowering one constant for a moment should turn exactly that verdict into MISSED and the status into 1. An unknown option should print the usage and exit 2 before any measurement starts.

@@ -4,7 +4,11 @@
 //   - the beautify frame with shadow 60 on that crop at scale 2;
 //   - copying a 4K capture to the clipboard as PNG;
 //   - the longest stall of the GUI thread's event loop while a compressed 4K save runs.
-//   build/release/bench/annotation/kelvane-annotation-render-bench [ROUNDS]   (offscreen unless a platform is given)
+//   build/release/bench/annotation/kelvane-annotation-render-bench [--check] [ROUNDS]
+//   (offscreen unless a platform is given)
+// With --check the four figures that have a target are judged at the end: the exit status is 1 when
+// a target is missed or a step failed. Without it the run only reports and exits with 0. An unknown
+// option exits with 2.
 // With KELVANE_BENCH_OUT set to a folder, the rendered and the beautified crop are written there as
 // PNG, so two builds' results can be compared pixel by pixel.
 #include <QCoro/QCoroTask>
@@ -21,7 +25,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "anno_renderer.h"
@@ -35,6 +41,76 @@
 using bench::cpuTimed;
 using bench::median;
 using bench::timed;
+
+// The targets in milliseconds: the report prints them and --check judges by them.
+constexpr double kRenderTargetMs = 120;
+constexpr double kBeautifyTargetMs = 150;
+constexpr double kCopyTargetMs = 400;
+constexpr double kStallTargetMs = 50;
+
+// Exit statuses other than 0.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+struct BenchArguments {
+  int rounds = 9;
+  bool check = false;
+};
+
+// Reads what Qt left of the command line. The first argument that is not an option is ROUNDS (at
+// least 1), further ones are ignored. None, with the usage on stderr, for an unknown option.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [ROUNDS]\n", argv[i], argv[0]);
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      arguments.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return arguments;
+}
+
+// The measurements that have a target, collected during the run and judged at its end.
+class TargetChecks {
+ public:
+  // A step that did not work counts as failed however fast it was.
+  void add(const char* name, bool worked, double ms, double targetMs) {
+    results_.push_back({name, worked, ms, targetMs});
+  }
+
+  // Prints one verdict per measurement and the count; answers whether every target was met.
+  bool report() const {
+    std::size_t met = 0;
+    for (const Result& result : results_) {
+      const char* verdict = "ok";
+      if (!result.worked)
+        verdict = "FAILED";
+      else if (result.ms > result.targetMs)
+        verdict = "MISSED";
+      else
+        ++met;
+      std::printf("check %-9s %-6s  %.2f ms (target <= %.0f)\n", result.name, verdict, result.ms, result.targetMs);
+    }
+    std::printf("check: %zu of %zu targets met\n", met, results_.size());
+    return met == results_.size();
+  }
+
+ private:
+  struct Result {
+    const char* name;
+    bool worked;
+    double ms;
+    double targetMs;
+  };
+  std::vector<Result> results_;
+};
 
 // Window-like blocks, text-like stripes and a soft gradient, like a desktop.
 QImage screenshotLike(int w, int h) {
@@ -100,7 +176,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // After the application object, which takes Qt's own arguments out of argv.
+  const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return kExitUsage;
+  const int rounds = arguments->rounds;
+  TargetChecks checks;
 
   const QImage display = screenshotLike(3840, 2160);
   std::map<int, std::unique_ptr<KVMosaicGrid>> grids;
@@ -119,8 +199,11 @@
   };
   QImage rendered = renderAnnotatedImage(input);  // builds and caches the grids once
   const double render = median(timed(rounds, [&] { rendered = renderAnnotatedImage(input); }));
-  std::printf("render 3840x2160, 100 items + watermark: median %.1f ms (target <= 120), processor time %.1f ms\n",
-              render, median(cpuTimed(rounds, [&] { rendered = renderAnnotatedImage(input); })));
+  const bool renderWorked = !rendered.isNull();
+  std::printf("render 3840x2160, 100 items + watermark: median %.1f ms (target <= %.0f), processor time %.1f ms%s\n",
+              render, kRenderTargetMs, median(cpuTimed(rounds, [&] { rendered = renderAnnotatedImage(input); })),
+              renderWorked ? "" : " (render failed)");
+  checks.add("render", renderWorked, render, kRenderTargetMs);
   // Where the time goes: the same crop with the items of one tool only, and with the watermark only.
   for (KVAnnoTool tool : kAllAnnoTools) {
     KVRenderInput only = input;
@@ -143,18 +226,27 @@
 
   QImage framed;
   const double beautify = median(timed(rounds, [&] { framed = KVBeautify{12, 60, 0}.apply(rendered, 2); }));
-  std::printf("beautify shadow 60 at 4K (scale 2):      median %.1f ms (target <= 150), processor time %.1f ms\n",
-              beautify, median(cpuTimed(rounds, [&] {
+  // Framing that fails gives back the very image it was handed.
+  const bool beautifyWorked = framed.cacheKey() != rendered.cacheKey();
+  std::printf("beautify shadow 60 at 4K (scale 2):      median %.1f ms (target <= %.0f), processor time %.1f ms%s\n",
+              beautify, kBeautifyTargetMs, median(cpuTimed(rounds, [&] {
                 framed = KVBeautify{12, 60, 0}.apply(rendered, 2);
-              })));
+              })),
+              beautifyWorked ? "" : " (beautify failed)");
+  checks.add("beautify", beautifyWorked, beautify, kBeautifyTargetMs);
 
   if (const QString out = qEnvironmentVariable("KELVANE_BENCH_OUT"); !out.isEmpty()) {
     rendered.save(out + QStringLiteral("/render.png"));
     framed.save(out + QStringLiteral("/beautify.png"));
   }
 
-  const double copy = median(timed(std::max(3, rounds / 3), [&] { copyScreenshotToClipboard(display, {}); }));
-  std::printf("copy 4K capture as PNG:                  median %.1f ms (target <= 400)\n", copy);
+  bool copied = true;  // in every round
+  const double copy = median(timed(std::max(3, rounds / 3), [&] {
+    if (!copyScreenshotToClipboard(display, [](const QString&) {})) copied = false;
+  }));
+  std::printf("copy 4K capture as PNG:                  median %.1f ms (target <= %.0f)%s\n", copy, kCopyTargetMs,
+              copied ? "" : " (copy failed)");
+  checks.add("copy", copied, copy, kCopyTargetMs);
 
   // The event loop ticks every 5 ms while the save runs; the longest gap is the worst stall.
   QTemporaryDir folder;
@@ -173,7 +265,11 @@
   ticker.start();
   const auto saved = QCoro::waitFor(saveScreenshot({folder.path(), true, true}, display, services));
   ticker.stop();
-  std::printf("compressed 4K save: %.0f ms in all, longest GUI stall %lld ms (target <= 50)%s\n",
-              static_cast<double>(whole.elapsed()), static_cast<long long>(worst), saved ? "" : " (save failed)");
+  std::printf("compressed 4K save: %.0f ms in all, longest GUI stall %lld ms (target <= %.0f)%s\n",
+              static_cast<double>(whole.elapsed()), static_cast<long long>(worst), kStallTargetMs,
+              saved ? "" : " (save failed)");
+  checks.add("GUI stall", saved.has_value(), static_cast<double>(worst), kStallTargetMs);
+
+  if (arguments->check && !checks.report()) return kExitMissed;
   return 0;
 }
